The panorama that `--panorama` asks for is handled in pieces. One struct only holds the unwrapper and its output, while `ViewerPictures` picks the fallback circle, unwraps each host frame, queues the picture and completes the file by reaching into the struct's members. The panorama should be responsible for its own circle fallback, its per-frame work and its completion, in the same way as the other things the frame loop writes, so that `ViewerPictures` only has to say when. The files written, the order of the work and the errors must stay as they are.

`PanoramaOutput` is a struct with two public members, `panorama` and `output`, and a constructor. Everything that happens to those members after construction is written in `ViewerPictures`: its `Write` calls `Unwrap` into `output.Picture()` and then `output.Put()`, and its `Finish` calls `output.Finish()`. The `ViewerPictures` constructor also decides which circle the panorama uses, through `m_circle.value_or(ComponentDefaultCircle(m_width, m_height))`. As a result, the rule that every `Unwrap` is followed by a `Put` on the same output lives outside the type that owns both objects.

The file already has an abstraction for this. `Pictures` is described as what the frame loop makes of each host frame, and a panorama is exactly that: it takes a host frame, produces one picture and is completed at the end. I therefore make it a third implementation, `PanoramaPictures`, with `Write` and `Finish` overrides and private members. `ViewerPictures` keeps a pointer to it and forwards the frame when the pointer is set.

The constructor takes the options, the source and the optional circle. Width, height and frame rate all come from the source, so passing them separately only lengthens the call. The fallback to `ComponentDefaultCircle` moves inside as well, because it answers a question only the panorama has: which circle to unwrap when none was handed to the component. `ViewerPictures` still keeps `m_circle`, since its own constructor settles the circle before any output is opened.

I considered two other shapes. Adding two methods to the existing struct would shorten `ViewerPictures`, but it would leave a type that looks like a `Pictures` without being one, with its members still public. Going the other way, `RunHost` could hold a list of `Pictures` and drive the panorama beside the viewer. That would move the choice of circle out of `ViewerPictures` and alter when the panorama file is opened relative to the viewer's recording, which is too much for a change that should alter no behaviour. Keeping the panorama inside `ViewerPictures` also keeps it tied to viewer runs, as it is today.

The order of operations needs care. In the new class `m_panorama` is declared before `m_output`, because the output's size is read from the constructed `Panorama`; the struct has the same order for the same reason. In `ViewerPictures` the panorama pointer stays the last member, so it is still created after the main output and destroyed before it. `Write` still queues the viewer's picture first and the panorama second, and `Finish` completes the two in that order. If completing the viewer's output throws, the panorama is left unfinished, just as it is now.

Take a 1280 x 1024 source with the circle 485, 597, 500 and no panorama size. Today `ViewerPictures` passes that circle on, and the panorama is 720 columns by 500 rows. With the new class the optional holds the same circle, `value_or` returns it, and the size is again 720 x 500. If the component's own circle is chosen, the optional is empty. Both versions then fall back to row 512, column 640, radius 640, which gives 720 x 640. When `options.panorama` is empty, the pointer stays null in both versions and no frame is unwrapped.

Reading `source.Width()` and `source.Height()` again in the new constructor gives the values `ViewerPictures` stores in `m_width` and `m_height`, provided a source keeps its size for its lifetime. That is probably a safe assumption: `MediaReader` is documented to scale later pictures to its fixed size, and the camera returns its parameters. The reading thread is already running at that point, but `source.FrameRate()` is queried on the same source then too, so this adds no new kind of access.

No caller has to change, because all of these types are local to this file and `RunHost` keeps its signature. Existing runs with `--panorama` should produce the same files as before. A useful test would run the camera for a few frames twice, once with a given circle and once with the component's circle, and check the panorama's dimensions and frame count each time. A third run without `--panorama` should confirm that only the main output appears.

@@ -33,15 +33,6 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// The panorama and its writer, when --panorama asks for it.
-struct PanoramaOutput {
-    PanoramaOutput(const Options& options, int width, int height, Circle circle, AVRational rate)
-        : panorama(width, height, circle, options.panoramaSize),
-          output(options.panorama, "", panorama.Width(), panorama.Height(), rate) {}
-    Panorama panorama;
-    QueuedOutput output;
-};
-
 // What the frame loop makes of each host frame.
 class Pictures {
 public:
@@ -66,6 +57,25 @@
 private:
     int m_width;
     int m_height;
+    QueuedOutput m_output;
+};
+
+// The panorama of each frame, about the given circle or, without one, the
+// circle the component sets by itself.
+class PanoramaPictures : public Pictures {
+public:
+    PanoramaPictures(const Options& options, const FrameSource& source, const std::optional<Circle>& circle)
+        : m_panorama(source.Width(), source.Height(),
+                     circle.value_or(ComponentDefaultCircle(source.Width(), source.Height())), options.panoramaSize),
+          m_output(options.panorama, "", m_panorama.Width(), m_panorama.Height(), source.FrameRate()) {}
+    void Write(const uint8_t* hostFrame) override {
+        m_panorama.Unwrap(hostFrame, m_output.Picture());
+        m_output.Put();
+    }
+    void Finish() override { m_output.Finish(); }
+
+private:
+    Panorama m_panorama;  // before the output, which takes its size
     QueuedOutput m_output;
 };
 
@@ -101,23 +111,18 @@
                          SizeText(options.size->width, options.size->height).c_str(),
                          SizeText(writer.EncodedWidth(), writer.EncodedHeight()).c_str());
         if (!options.panorama.empty())
-            m_panorama = std::make_unique<PanoramaOutput>(options, m_width, m_height,
-                                                          m_circle.value_or(ComponentDefaultCircle(m_width, m_height)),
-                                                          source.FrameRate());
+            m_panorama = std::make_unique<PanoramaPictures>(options, source, m_circle);
     }
     void Write(const uint8_t* hostFrame) override {
         m_host.InputFrame(hostFrame, m_width, m_height);
         m_host.Tick();
         m_host.ReadPixels(m_output->Picture());
         m_output->Put();
-        if (m_panorama) {
-            m_panorama->panorama.Unwrap(hostFrame, m_panorama->output.Picture());
-            m_panorama->output.Put();
-        }
+        if (m_panorama) m_panorama->Write(hostFrame);
     }
     void Finish() override {
         m_output->Finish();
-        if (m_panorama) m_panorama->output.Finish();
+        if (m_panorama) m_panorama->Finish();
     }
 
 private:
@@ -126,7 +131,7 @@
     std::optional<Circle> m_circle;  // with the video on standard output it is printed with the messages
     ViewerHost& m_host;
     std::unique_ptr<QueuedOutput> m_output;
-    std::unique_ptr<PanoramaOutput> m_panorama;
+    std::unique_ptr<PanoramaPictures> m_panorama;
 };
 
 }  // namespace
